When a filter child crashes, overruns its time limit or cannot be started, the file silently gives no text, and output over the size limit is cut just as silently. Report these cases on standard error with the file and the cause, so missing search text can be explained.

After `runChildProcess` returns, `runFilterProcess` looks only at whether `result.outcome` is `Exited` and returns `nullptr` otherwise. The result also carries `signal`, `error` and `truncated`, but these are dropped. `fileOpen` stores the returned reader, so a file whose filter crashes probably looks the same to it as a file that has no text. Truncation is even harder to notice, because the caller gets a normal reader whose text simply ends early.

I report from the parent, at the point where the outcome is known. A message written inside the child would not help: `runChildProcess` discards the child's standard error, and a child that has crashed or been killed cannot explain itself. Callers only receive a reader or none, so handing the cause on to them would mean changing the interface. Plain `std::fprintf` to `stderr` is enough, with one call per message so that messages from several reading threads do not get mixed. The message names the path, because the type alone would not tell anyone which file to look at. The path still goes into no child argument.

A child that exits with a nonzero code stays unreported, since `runFilterChild` also returns 1 when it finds no text, which is an ordinary result. `Stopped` gets no wording of its own because this function passes no stop token. Any outcome other than `Signalled` or `TimedOut` falls back to the text in `result.error`. For the time limit I print `run.timeLimit`, the value the child was actually given. Return values stay the same in every case.

Take `/tmp/a.doc` with type `doc`, whose child dies from signal 11. Today the result is `nullptr` and no message; with the change it is still `nullptr`, and standard error says `filter child for /tmp/a.doc (type 'doc') was ended by signal 11`. With a limit of 200 ms that is overrun, the line ends in `was killed after 200 ms`. A test should capture standard error for a crashing and a hanging child, check the path and the cause, and check that a child that exits normally with untruncated output adds no message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "index/text/document_filters.h"
@@ -41,7 +42,21 @@
   run.standardInput = fd;
   platform::ChildRunResult result = platform::runChildProcess({program, "-ifilter", "-", "-", type}, run);
   ::close(fd);
-  if (result.outcome != platform::ChildRunResult::Outcome::Exited) return nullptr;
+  if (result.outcome != platform::ChildRunResult::Outcome::Exited) {
+    // The caller only learns that there is no text: say here what became of
+    // the child (its own standard error is discarded).
+    std::string reason = "could not be run: " + result.error;
+    if (result.outcome == platform::ChildRunResult::Outcome::Signalled)
+      reason = "was ended by signal " + std::to_string(result.signal);
+    else if (result.outcome == platform::ChildRunResult::Outcome::TimedOut)
+      reason = "was killed after " + std::to_string(run.timeLimit.count()) + " ms";
+    std::fprintf(stderr, "filter child for %s (type '%s') %s\n", path.c_str(), type.c_str(), reason.c_str());
+    return nullptr;
+  }
+  if (result.truncated) {
+    std::fprintf(stderr, "filter child for %s (type '%s') gave more than %zu bytes, the rest of the text is lost\n",
+                 path.c_str(), type.c_str(), run.maxOutputBytes);
+  }
   return std::make_unique<ChunkTextReader>(ChunkTextReader::whole(toValidUtf8(result.output)));
 }
 
